When the start-up undoes an append that was cut short and the target file has since been deleted, it still says the target "is as it was before". That is untrue and hides a missing file. The message should say the target no longer exists.

RollBack treats a target it cannot open as success when errno is ENOENT. That is right for the caller's control flow, because there are no old bytes left to restore and the journal should not block later starts. However, the return value 1 covers both "restored" and "nothing there". SettleAppend therefore removes the journal and prints the same closing line in both cases, telling the user that a deleted file is as it was before.

RollBack already knows which case it met, so I let it report that through an optional bool pointer that defaults to nullptr. Another call with only the journal then compiles and behaves as it does now. A third return value would also work, but it would blur a function that is documented as returning 1 or 0. Calling stat on the target again in SettleAppend would ask the file system a second time and could disagree with what the open found. The flag has to be set straight after the open, while errno still belongs to that call.

Suppose the journal names gig.wav and the file has been deleted. The present code prints "An append to gig.wav was cut short: gig.wav is as it was before". The new code prints "An append to gig.wav was cut short: gig.wav no longer exists". If gig.wav is there and is restored, the flag is false and the old text appears unchanged. If the open fails with EACCES, RollBack still returns 0, so "Unable to restore" is printed and the journal stays.

The order of the steps does not change: the rollback comes first, then the take file is cut to the take's bytes, and only then is the journal removed. A test should settle a journal whose target is missing and check the new text, that the journal is gone and that the take file still holds its audio. A second case with the target present should pin the existing text.

@@ -352,10 +352,13 @@
 }
 
 // Puts the target back as the journal found it: its old length, pad byte and sizes,
-// synced. Returns 1 when done (or the target is gone), 0 with errno set.
-int RollBack(const AppendJournal& j)
+// synced. Returns 1 when done (or the target is gone), 0 with errno set; *gone (when
+// given) says whether the target no longer exists, so that nothing was put back.
+int RollBack(const AppendJournal& j, bool* gone = nullptr)
 {
     FdGuard f(open(j.target, O_RDWR));
+    if (gone != nullptr)
+        *gone = f.fd < 0 && errno == ENOENT;
     if (f.fd < 0)
         return errno == ENOENT ? 1 : 0;
     uint8_t field[4];
@@ -465,12 +468,16 @@
         return 1;
     }
     // The take file keeps only the take: audio deleted behind it stays deleted.
-    if (!RollBack(j) || !CutTakeFile(s->takePath, static_cast<int32_t>(j.takeBytes))) {
+    bool gone = false;
+    if (!RollBack(j, &gone) || !CutTakeFile(s->takePath, static_cast<int32_t>(j.takeBytes))) {
         printf("Unable to restore %s: %s\n", j.target, strerror(errno));
         return 0;
     }
     RemoveName(kJournal);
-    printf("An append to %s was cut short: %s is as it was before\n", j.target, j.target);
+    if (gone)  // removed since the append: there was nothing to put back
+        printf("An append to %s was cut short: %s no longer exists\n", j.target, j.target);
+    else
+        printf("An append to %s was cut short: %s is as it was before\n", j.target, j.target);
     return 1;
 }
 
